The damaged-database texts exist as English and Polish format pairs, and today only a comment asks that both sides take the same arguments in the same order. If someone reorders a Polish sentence, or passes an argument of the wrong type, the program still builds. It then misbehaves in front of a person whose database is already broken, perhaps in one language only. We want such a mismatch to stop the build wherever this code fills in one of its texts, and the message to say which language is wrong. The texts people read today must stay exactly as they are.

The three functions build their messages the same way. A small lambda called `text` picks the English or Polish side of a `bilingual_text`, and `formatted` passes the chosen string to `snprintf` with the arguments. The format is therefore an ordinary runtime `const char*` when it meets its arguments. Nothing compares the two at that point, and the comment above the constants openly says that changing one side without the other breaks the call.

The compiler's usual printf checking probably does not help either. It works on a literal format at the call, and here the literal sits in a constant, is selected by a runtime language value and then passes through a variadic template. A wrong directive is undefined behaviour inside `snprintf`, not a tidy error. With `%s` where an `unsigned` arrives, the likely result is a crash, and it happens while the program is trying to explain a damaged file.

The two-language arrangement makes this easy to miss. Take `line_without_backup`, whose Polish side is `"%s; w %s nie ma czytelnej kopii"`. If a translator turned the second `%s` into `%u`, the English line would still be right, while the Polish one would print a piece of a pointer as a number. Any test that looks only at English would pass.

All the information needed to catch this exists at compile time. The constants are `constexpr`, so their characters can be read in a constant expression, and the argument types are known at each call. What is missing is a place where both meet. I get one by passing the constant itself as a template argument: `filled<line_without_backup>(language, ...)` takes a `const bilingual_text&` template parameter, which may refer to a namespace-scope constant in C++17. The use of `std::optional` suggests the program is already built with at least that version.

Inside `filled`, two `static_assert`s hold the English and the Polish side separately to the deduced argument types. Keeping them separate matters, because the failure message can then name the language at fault. Comparing the two sides with each other would be simpler, but it would accept a pair that agrees with itself and disagrees with the call. Checking each side against the arguments covers both mistakes, since two sides that match the same list also match each other.

I also consider giving each constant its own type that lists its argument types. That would work, but every declaration would have to repeat what the calls already state, and a constructor would have to fail in some roundabout way to stop the build. With the constant as a template argument, the declarations stay plain `bilingual_text` pairs that a translator can read, and the types come from the calls.

The check itself is small. `directive` maps a type to the text that prints it: `const char*` to `%s`, `unsigned` to `%u` and `unsigned long long` to `%llu`. `takes` finds each next `%`, requires the expected directive there and moves past it. At the end it requires that no `%` is left. A missing directive, an extra one, a wrong one or a swapped pair of different types therefore gives false. Two `%s` in the wrong order cannot be told apart by type, so the order of two strings still needs a human eye.

The rule is deliberately strict. `%lu` for an `unsigned long long` is refused, and so are a width such as `%5s` and a literal `%%`. An argument type without an exact overload of `directive`, such as `int` or `unsigned long`, makes the call ambiguous and also stops the build. For this reason the existing casts stay: `version` is a 16-bit field and `file_bytes` a 64-bit one whose underlying type varies between platforms, so the casts to `unsigned` and `unsigned long long` give the check one stable type everywhere.

Accepted calls give the same output as before, because `filled` ends in the same `formatted` call on the same string with the same values. With `items_before` equal to 11 and `file_bytes` equal to 700, the cut-short clause receives 12 and 700 under the present lines, and it receives 12 and 700 under the new ones. With `version` equal to 11, the English text for another layout says "its version field is 11, not 12" both ways. The difference shows only for a wrong pair: with the `%u` mistake in `line_without_backup`, the present code builds, while the new code stops with "the Polish text takes other arguments".

Two clauses take no arguments at all, `bad_xml` and `bad_category`. They do not need `snprintf`, and today they do not go through it, so they keep using `in_language` directly. That leaves the `text` lambda without a purpose in all three functions, and it goes. The temporaries behind `c_str()`, such as the result of `damage_reason`, still live until the end of the full expression that contains the `filled` call, so no pointer dangles.

The comments have to follow. The description at the top tells the reader that arguments must match by care, and the comment above the constants says that a one-sided change breaks the call. Both should now say that such code does not compile. `<string>` and `<string_view>` should be included directly, as the new helpers use them.

The public functions keep their signatures and results, so the command-line tool and the window box need nothing. A refused call cannot be a runtime test, because the point is that it does not build. What tests can pin is that the wording stays the same: `damage_reason` for each refusal reason in both languages, and `damage_explanation` and `damage_line` with and without a backup. The Polish cases deserve as much attention as the English ones, because the order of two string arguments remains outside what the types can prove.

@@ -2,10 +2,14 @@
  * Turns a damaged_database record into text in the chosen language. damage_reason picks a clause
  * from the refusal's reason. damage_explanation and damage_line each wrap that clause in the
  * cannot_read sentence and add the backup part: as two paragraphs for the box, or as one line for
- * the command-line tool. Every text is a bilingual_text pair resolved by in_language and filled in
- * by formatted, so each call's arguments must match the %-directives of both languages in order.
+ * the command-line tool. Every text is a bilingual_text pair. filled picks the language's side and
+ * puts the arguments in; a call whose argument types do not match the %-directives of both
+ * languages in order does not compile. A text without directives goes through in_language alone.
  */
 #include "session/damaged_database.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/system_error_text.h"
 #include "session/formatted.h"
@@ -13,8 +17,9 @@
 namespace mnemara {
 namespace {
 
-// Each Polish format takes the same directives, in the same order, as its English one. Changing
-// one side without the other breaks the formatted call that fills it.
+// Each Polish format takes the same directives, in the same order, as its English one. The filled
+// call that uses a format checks both sides against its argument types, so changing the directives
+// of one side without the other does not compile. Two %s in the wrong order still do.
 constexpr bilingual_text cannot_open{"it cannot be opened (%s)", "nie można go otworzyć (%s)"};
 constexpr bilingual_text other_layout{
     "it is not a database of this program's format (its version field is %u, not 12)",
@@ -44,6 +49,32 @@
 constexpr bilingual_text line_without_backup{"%s; there is no backup that reads in %s",
                                              "%s; w %s nie ma czytelnej kopii"};
 
+// The directive that prints an argument of each type the texts take.
+constexpr std::string_view directive(const char*) { return "%s"; }
+constexpr std::string_view directive(unsigned) { return "%u"; }
+constexpr std::string_view directive(unsigned long long) { return "%llu"; }
+
+// Whether the format's directives are exactly those of Args, in order. A '%' that starts anything
+// else, "%%" included, makes it false.
+template <typename... Args>
+constexpr bool takes(std::string_view format) {
+  const std::string_view wanted[] = {directive(Args{})...};
+  for (const std::string_view next : wanted) {
+    const auto at = format.find('%');
+    if (at == std::string_view::npos || format.substr(at, next.size()) != next) return false;
+    format.remove_prefix(at + next.size());
+  }
+  return format.find('%') == std::string_view::npos;
+}
+
+// Text in the chosen language with args put in. Both languages are checked, whichever is chosen.
+template <const bilingual_text& Text, typename... Args>
+std::string filled(text_language language, Args... args) {
+  static_assert(takes<Args...>(Text.english), "the English text takes other arguments");
+  static_assert(takes<Args...>(Text.polish), "the Polish text takes other arguments");
+  return formatted(in_language(Text, language), args...);
+}
+
 // The box and the line both call this, so they name the same folder.
 std::string backups_path(const damaged_database& damage) {
   return damage.directory + backups_folder;
@@ -60,55 +91,52 @@
 }  // namespace
 
 std::string damage_reason(const damaged_database& damage, text_language language) {
-  const auto text = [language](bilingual_text t) { return in_language(t, language); };
   // Any file other than elements.bin is the XML database, whose refusal carries no bin_refusal
   // detail, so it gets the one generic clause.
-  if (damage.file != "elements.bin") return text(bad_xml);
+  if (damage.file != "elements.bin") return in_language(bad_xml, language);
   switch (damage.why.why) {
     case bin_refusal::reason::cannot_open:
-      return formatted(text(cannot_open), system_error_text(damage.why.error, language).c_str());
+      return filled<cannot_open>(language, system_error_text(damage.why.error, language).c_str());
     case bin_refusal::reason::other_layout:
-      return formatted(text(other_layout), static_cast<unsigned>(damage.why.version));
+      return filled<other_layout>(language, static_cast<unsigned>(damage.why.version));
     case bin_refusal::reason::cut_short:
       // items_before counts the items read whole, so the broken one is the next: with 11 read, the
       // text says "item 12".
-      return formatted(text(cut_short), static_cast<unsigned>(damage.why.items_before + 1),
-                       static_cast<unsigned long long>(damage.why.file_bytes));
+      return filled<cut_short>(language, static_cast<unsigned>(damage.why.items_before + 1),
+                               static_cast<unsigned long long>(damage.why.file_bytes));
     case bin_refusal::reason::category_name_too_long:
     // These two cases, and any value the switch does not list, reach the clause after it.
     case bin_refusal::reason::none:
       break;
   }
-  return text(bad_category);
+  return in_language(bad_category, language);
 }
 
 std::string damage_explanation(const damaged_database& damage, text_language language) {
-  const auto text = [language](bilingual_text t) { return in_language(t, language); };
   // Paragraph one names the file, the directory and the reason clause. A blank line then parts it
   // from the backup paragraph.
-  std::string out = formatted(text(cannot_read), damage.file.c_str(), damage.directory.c_str(),
-                              damage_reason(damage, language).c_str());
+  std::string out = filled<cannot_read>(language, damage.file.c_str(), damage.directory.c_str(),
+                                        damage_reason(damage, language).c_str());
   out += "\n\n";
   if (damage.backup)
-    out += formatted(text(backup_offer), damage.backup->file.date.c_str(), damage.backup->items,
-                     backups_path(damage).c_str());
+    out += filled<backup_offer>(language, damage.backup->file.date.c_str(), damage.backup->items,
+                                backups_path(damage).c_str());
   else
-    out += formatted(text(no_backup), backups_path(damage).c_str());
+    out += filled<no_backup>(language, backups_path(damage).c_str());
   return out;
 }
 
 std::string damage_line(const damaged_database& damage, text_language language) {
-  const auto text = [language](bilingual_text t) { return in_language(t, language); };
   const std::string cause =
-      without_full_stop(formatted(text(cannot_read), damage.file.c_str(), damage.directory.c_str(),
-                                  damage_reason(damage, language).c_str()));
+      without_full_stop(filled<cannot_read>(language, damage.file.c_str(), damage.directory.c_str(),
+                                            damage_reason(damage, language).c_str()));
   if (!damage.backup)
-    return formatted(text(line_without_backup), cause.c_str(), backups_path(damage).c_str());
+    return filled<line_without_backup>(language, cause.c_str(), backups_path(damage).c_str());
   // The date fills two places: the text's "of %s", and the last argument of the restore-backup
   // command, with the data directory before it as --data.
-  return formatted(text(line_with_backup), cause.c_str(), damage.backup->file.date.c_str(),
-                   damage.backup->items, damage.directory.c_str(),
-                   damage.backup->file.date.c_str());
+  return filled<line_with_backup>(language, cause.c_str(), damage.backup->file.date.c_str(),
+                                  damage.backup->items, damage.directory.c_str(),
+                                  damage.backup->file.date.c_str());
 }
 
 }  // namespace mnemara
